The fuzz target repeats itself and mixes concerns. The print and syntax-error callbacks have identical bodies that only forward to Touch. The same output-and-read call is written out for the parsed expression and for its result. Decode contains the raw UTF-16 loop with its offset past the marker byte, and the reset counter is a namespace-level variable handled in the middle of the entry point. Simplify this so that each of these steps is stated once and the entry point reads as a plain sequence of kernel calls. Inputs, kernel call order and reset timing must stay exactly the same.

The target does its job today, so this is purely about how it reads. OnPrint and OnSyntaxError have the same signature and the same body, a single call to Touch. LLVMFuzzerTestOneInput opens with four lines of counter bookkeeping before it reaches the input, and it writes Touch(Kernel_OutputExpression(...)) twice. Decode chooses between two input forms and also implements one of them inline. None of this is wrong, but a reader has to compare near-identical pieces to learn that they do not differ.

The two callbacks are the simplest case. The public header gives callback types 1 and 3 the same function type, one that takes a single text, and Touch already has that shape. I can therefore bind Touch directly for both types and drop the two wrappers. OnMessage stays, because it receives three texts and has to read each of them. The old wrapper names told the reader what types 1 and 3 mean, so a comment above Bind has to carry that information instead. One small cost is that a sanitizer stack trace no longer contains a frame named OnPrint or OnSyntaxError. The calling kernel frame should still tell the two apart, so I accept that.

Touch itself keeps its null check and its loop. The comment above it speaks only of the callbacks, although the function also reads the texts that Kernel_OutputExpression returns. Once Touch is bound directly as a callback, it makes sense for the comment to describe the function and to mention that binding. The reason for reading every character, which is to expose dangling or unterminated text under the sanitizers, stays in the comment.

For the repeated output call I add TouchOutput, which takes a handle and passes the text of Kernel_OutputExpression straight to Touch. I considered overloading Touch for int64_t instead. That would make the bare name Touch ambiguous inside reinterpret_cast<void *>, which is exactly where I now want to use it, so a separate name is better. The output text is valid only until the next kernel call, and the helper reads it before returning, just as the nested call does.

The reset logic moves into ResetWhenDue, with inputsSinceReset as a static local so that no other code can change it. The condition is inverted into an early return, so the boundary needs care: ++inputsSinceReset >= kInputsPerReset becomes a return on ++inputsSinceReset < kInputsPerReset. On the 3999th call the counter becomes 3999 and neither form resets. On the 4000th call it becomes 4000, and both forms zero the counter and call Kernel_Reset before that input is decoded. The next reset comes at the 8000th call in both cases.

In Decode, the raw form moves into UnitsFromBytes, which receives only the bytes after the marker. The loop can then start at 0 instead of 1, and the offset appears once, at the call, as data + 1 and size - 1. The subtraction cannot wrap, because that branch is taken only when size > 0. The bound i + 1 < size keeps its form, since both the index and the size shrink by one.

Take the five bytes 00 41 00 3D D8. The present loop runs with i at 1 and 3 and gives the units 0041 and D83D, the second being a lone high surrogate. The new function sees the four bytes 41 00 3D D8, runs with i at 0 and 2, and gives the same two units. With the final D8 missing, the present loop stops at i = 3 because 4 < 4 is false, and the new one stops at i = 2 because 3 < 3 is false. Both give only 0041 and ignore the odd byte. A single 00 byte gives an empty string either way.

The order of kernel calls matters in a fuzz target, because saved inputs are useful only if they replay the same way. The parsed expression is still duplicated, printed and then evaluated, and the result is still printed before it and the copy are freed. I leave those calls in the entry point rather than hiding them in another helper, since that sequence is what someone opens the target to read.

Any check of this work should pin down two things: the decoded units for marked inputs of even and odd length, including the lone marker byte, and a reset on exactly every 4000th call. The rest can be confirmed by reading, and replaying the existing corpus should exercise it as before.

@@ -18,35 +18,48 @@
 namespace {
 
 constexpr int kInputsPerReset = 4000;
-int inputsSinceReset;
 
-// The callbacks read every character the kernel hands over, so that a
-// dangling or unterminated text shows up under the sanitizers.
+// Called once before each input; every kInputsPerReset-th call resets the
+// kernel.
+void ResetWhenDue() {
+    static int inputsSinceReset;
+    if (++inputsSinceReset < kInputsPerReset) return;
+    inputsSinceReset = 0;
+    Kernel_Reset();
+}
+
+// Touch reads every character of a text the kernel hands over, so that a
+// dangling or unterminated one shows up under the sanitizers. It is also
+// bound as it stands for the callbacks that receive a single text.
 size_t sink;
 void Touch(const char16_t *text) {
     if (text)
         for (const char16_t *p = text; *p; ++p) sink += *p;
 }
-void OnPrint(const char16_t *text) { Touch(text); }
+void TouchOutput(int64_t handle) { Touch(Kernel_OutputExpression(handle)); }
 void OnMessage(const char16_t *text, const char16_t *symbol, const char16_t *tag) {
     Touch(text);
     Touch(symbol);
     Touch(tag);
 }
-void OnSyntaxError(const char16_t *text) { Touch(text); }
 
+// Type 1 is printed output, type 2 a message, type 3 a syntax error.
 void Bind() {
-    Kernel_BindCallback(1, reinterpret_cast<void *>(OnPrint));
+    Kernel_BindCallback(1, reinterpret_cast<void *>(Touch));
     Kernel_BindCallback(2, reinterpret_cast<void *>(OnMessage));
-    Kernel_BindCallback(3, reinterpret_cast<void *>(OnSyntaxError));
+    Kernel_BindCallback(3, reinterpret_cast<void *>(Touch));
 }
 
+// Joins the bytes in pairs, low byte first; an odd last byte is ignored.
+std::u16string UnitsFromBytes(const uint8_t *data, size_t size) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
+    return units;
+}
+
+// A leading NUL byte only marks the raw form and is not part of the text.
 std::u16string Decode(const uint8_t *data, size_t size) {
-    if (size > 0 && data[0] == 0) {
-        std::u16string units;
-        for (size_t i = 1; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
-        return units;
-    }
+    if (size > 0 && data[0] == 0) return UnitsFromBytes(data + 1, size - 1);
     return ToUtf16(std::string_view(reinterpret_cast<const char *>(data), size));
 }
 
@@ -59,17 +72,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (++inputsSinceReset >= kInputsPerReset) {
-        inputsSinceReset = 0;
-        Kernel_Reset();
-    }
+    ResetWhenDue();
     std::u16string text = Decode(data, size);
     // The kernel reads up to the first NUL, like any host's text would end.
     int64_t input = Kernel_InputExpression(text.c_str());
     int64_t copy = Kernel_DuplicateExpression(input);
-    Touch(Kernel_OutputExpression(input));
+    TouchOutput(input);
     int64_t result = Kernel_EvaluateExpression(input);
-    Touch(Kernel_OutputExpression(result));
+    TouchOutput(result);
     Kernel_FreeExpression(result);
     Kernel_FreeExpression(copy);
     return 0;
